A search_points table may hold every row as floats and offer those rows for reading in place, so that nobody has to keep a double copy. Grouping by equal spectra does not use this. It asks for each row as doubles, both when hashing and when comparing graphs of equal hashes, so each of these reads widens a row that is already in memory. Grouping should read the float rows directly where the table offers them. The groups, their order and their representatives must come out the same, and tables without float rows must be handled as they are today.

The grouping reads rows in two phases. First group_leaders calls table.row for every graph, which writes dimension() doubles into a per-range buffer, and row_hash runs FNV-1a over those bytes. Then, for each run of equal hashes, it calls table.row again for the current graph and once more for each leader it is compared with, before a memcmp and the exact distance test. The interface also has float_rows() and float_row_of(), documented for the case where a table holds its rows as floats and row() only widens them. The present lines never ask for either of them.

The cost is easy to see from the loops. FNV-1a handles one byte at a time, so hashing a widened row takes twice as many steps as hashing the floats it came from. In the comparison loop the leader's row is written into other again for every graph tested against it. A run of 1000 graphs with a single leader therefore widens that leader's row 999 times, although the same floats lie in memory throughout.

What makes the shortcut safe is that widening is exact. Two rows of ordinary float values have the same bytes exactly when their widened doubles have the same bytes, and this includes the sign of a zero: 0.0f and -0.0f differ before widening and still differ after it. The hash values themselves do change, so the runs may be sorted in another order, but leaders are chosen inside a run. There the pairs sort by graph index, and memcmp skips any leader that shares only the hash. Each graph therefore still gets the earliest leader that has identical bytes and distance 0.

I put the choice between the two sources into one small class, row_reader, rather than branching in both loops. It takes the float_rows() pointer once, and its read returns either an address inside the table or the caller's buffer after table.row has filled it. The loops then work on a const void* and a byte count, and row_hash takes the same two things. A template over float and double would also work, but it would duplicate the whole leader search for a difference that concerns only where the bytes come from.

The buffers stay with the caller because each range runs on some thread and must not share scratch space with another. When rows are read in place, buffer_size() is 0 and the vectors allocate nothing. When they are copied, the two buffers in the comparison loop must stay separate, since the current graph's row has to survive while the leaders' rows are read. I also keep the present economy of not reading the current row while the run has no leaders yet; the pointer is null then, and the loop over leaders does not execute.

Take a table of dimension 3 in which graphs 0 and 3 both have the row 2, 0, -2, held as floats. Today each row is widened to 24 bytes and hashed, the two graphs fall into one run, and both rows are widened again for a 24-byte memcmp. With row_reader the hash covers 12 bytes for each graph, and memcmp compares 12 bytes at floats_ + float_row_of(0) * 3 and floats_ + float_row_of(3) * 3. If the distance is 0, the leader of graph 3 is 0 in both cases. If the same table returns null from float_rows(), it still goes through the 24-byte path.

The float row's number need not be the graph's number, so the offset has to go through float_row_of and must be multiplied by the dimension. Several graphs may probably share one float row. In that case memcmp compares a row with itself, and table.distance still decides, so the rule for joining a group does not get looser.

A test should build a small search_points with float rows and a float_row_of that is not the identity, and a twin that returns null from float_rows(). Both should give the same size(), representatives, members and pairs_within_groups(), on one thread and on several. It should include a repeated row, a pair that differs only in the last coordinate, and a pair with identical rows but a nonzero distance, which must stay apart.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// A table's rows as bytes to hash and compare: the float rows in place when
+// the table holds them, otherwise the doubles copied to the caller's buffer.
+// Widening a float is exact, so two rows have equal bytes as floats exactly
+// when they have as doubles, and the groups are the same either way.
+class row_reader {
+ public:
+  explicit row_reader(const search_points& table)
+      : table_(table), floats_(table.float_rows()), dimension_(static_cast<std::size_t>(table.dimension())) {}
+
+  // The length of one row in bytes.
+  std::size_t row_bytes() const { return dimension_ * (floats_ != nullptr ? sizeof(float) : sizeof(double)); }
+  // The doubles a buffer for read() must hold: none when rows are in place.
+  std::size_t buffer_size() const { return floats_ != nullptr ? 0 : dimension_; }
+  // The graph's row, valid until `buffer` is used for another.
+  const void* read(std::size_t graph, std::vector<double>& buffer) const {
+    if (floats_ != nullptr) return floats_ + table_.float_row_of(graph) * dimension_;
+    table_.row(graph, buffer.data());
+    return buffer.data();
+  }
+
+ private:
+  const search_points& table_;
+  const float* floats_;  // null when the table holds no float rows
+  std::size_t dimension_;
+};
+
 // FNV-1a over a row's bytes: rows of equal bytes meet in one run of the sort.
-std::uint64_t row_hash(const double* row, int dimension) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row);
+std::uint64_t row_hash(const void* row, std::size_t row_bytes) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(row);
   std::uint64_t h = 14695981039346656037ull;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(dimension) * sizeof(double); ++k) {
+  for (std::size_t k = 0; k < row_bytes; ++k) {
     h = (h ^ bytes[k]) * 1099511628211ull;
   }
   return h;
@@ -28,14 +54,13 @@
 // for Q about a million of them, half a minute on one thread.
 std::vector<std::uint32_t> group_leaders(const search_points& table, int threads) {
   const std::size_t n = table.size();
-  const int dim = table.dimension();
-  const std::size_t row_bytes = static_cast<std::size_t>(dim) * sizeof(double);
+  const row_reader rows(table);
+  const std::size_t row_bytes = rows.row_bytes();
   std::vector<std::pair<std::uint64_t, std::uint32_t>> by_hash(n);
   for_each_range(threads, n, 4096, [&](std::size_t first, std::size_t last, int) {
-    std::vector<double> row(static_cast<std::size_t>(dim));
+    std::vector<double> buffer(rows.buffer_size());
     for (std::size_t g = first; g < last; ++g) {
-      table.row(g, row.data());
-      by_hash[g] = {row_hash(row.data(), dim), static_cast<std::uint32_t>(g)};
+      by_hash[g] = {row_hash(rows.read(g, buffer), row_bytes), static_cast<std::uint32_t>(g)};
     }
   });
   std::sort(by_hash.begin(), by_hash.end());
@@ -53,18 +78,18 @@
     at = run_end;
   }
   for_each_range(threads, runs.size(), 64, [&](std::size_t first, std::size_t last, int) {
-    std::vector<double> row(static_cast<std::size_t>(dim));
-    std::vector<double> other(static_cast<std::size_t>(dim));
+    std::vector<double> row_buffer(rows.buffer_size());
+    std::vector<double> other_buffer(rows.buffer_size());
     std::vector<std::uint32_t> leaders;  // of the current run
     for (std::size_t r = first; r < last; ++r) {
       leaders.clear();
       for (std::size_t k = runs[r].first; k < runs[r].second; ++k) {
         const std::uint32_t g = by_hash[k].second;
         std::uint32_t found = g;
-        if (!leaders.empty()) table.row(g, row.data());
+        const void* row = leaders.empty() ? nullptr : rows.read(g, row_buffer);
         for (const std::uint32_t l : leaders) {
-          table.row(l, other.data());
-          if (std::memcmp(other.data(), row.data(), row_bytes) == 0 && table.distance(l, g) == 0) {
+          const void* other = rows.read(l, other_buffer);
+          if (std::memcmp(other, row, row_bytes) == 0 && table.distance(l, g) == 0) {
             found = l;
             break;
           }
